The tests of the mass steps accept a row whose `least_fo` is wrong. For blends with lots nothing compares it with what `evaluate_blend` gives, so a value too high or uselessly low goes unnoticed. The walks also start at half stock and move at random, so nothing ensures that they meet nearly empty or nearly full blends, or totals on both sides of the requested mass. Hold the least fo against the evaluation, show that it is reached when a blend has no penalty, and check the bounds at every total from no lots to the whole stock.

A `mass_step_row` makes two kinds of statement. `low` and `high` bound the change of fo over one move, and `least_fo` says that no blend of that total has an fo below it. `neighbours_hold` in `stepper` is where the tests hold the row against `evaluate_blend`, but it begins by forming `current` and goes straight to `target_fo_bounds`. It never reads `row.least_fo` at that point, although the value is in the same row that `keep` refreshes after every move.

The empty blend test does not fill this gap for blends with lots. For one lot it looks at `low[0]`, `high[0]` and `high[1]`, then turns to the row of zero lots. A `least_fo` that is too high for real blends is the dangerous error, because a search that trusts it would probably discard a blend that is in fact good enough.

The second weakness is where the walks go. They start from `fixtures::half_stock(instance)` and each move changes the total by one lot in a random direction. The comment promises that they wander far from the requested mass and back, but nothing in the test makes that happen, and for a large problem with few moves it is unlikely.

A made-up instance shows the scale. `synthetic_instance` draws capacities of 20 to 40 lots and requests about 60 % of the stock. With 100 piles of 30 lots the stock is 3000, the walk starts at 1500 and the request lies near 1800. A random walk of 2000 moves typically ends some 45 lots from its start, so it probably never reaches the total where the quantity term stops falling and starts rising. It is also far from the blends with only a few piles in use.

For the first weakness I put the comparison directly after `current` is formed. If `row.least_fo <= current` does not hold, the result names both values and the total. Because `neighbours_hold` is the check made at every blend of a walk, the existing random walks gain it without any change to their own bodies. At zero lots the row holds minus infinity, so the comparison is still valid there.

That comparison alone is one-sided: a row that always answered minus infinity would satisfy it. I could recompute `quantity_term` in the test and compare floats, but that would repeat the formula and prove little. A blend whose penalty is exactly zero is a better witness, because its fo is the quantity term alone and `evaluate_blend` supplies the expected value.

The fixture with two opposed piles already contains such blends. Pile 1 has quality 0 in three parameters required at 0, so any number of its lots has no penalty. I therefore move that construction into a small function, `opposed_piles`, shared by the fixed-part test and the new one. The sizes, the objective, the capacities of 40 and the lot mass of 50 keep their values, so the fixed-part test works on the same problem as before.

With those values the numbers are easy to follow. One lot of pile 1 has mass 50 against a request of 2000, and at a weight of 100 the fo is 195000. At 40 lots the mass equals the request and both the fo and `least_fo` are 0. Under the present lines a `least_fo` of minus infinity at either total passes; under the new lines the equality with `evaluate_blend` fails at once.

Adding one lot of pile 2 to the 40 lots separates the two values. The total is 41 lots, so the quantity term is 5000, while the penalty is 0.5 times 300, which is 150, and the fo comes to about 5150. The new test expects `least_fo` to be exactly 5000 and the fo to exceed it by more than 0.99 of 150. The margin leaves room for the rounding of the averages, just as the neighbouring check on `widest_penalty_step` does.

For the second weakness I considered giving the random walks more moves. That raises the chance of meeting the missing totals but guarantees nothing, and it costs the most on the large problems, where each check evaluates every neighbour. Asserting that a random walk crossed the request would tie the test to one sequence of draws.

A deterministic fill is simpler. `fill_stock` takes the empty blend, adds lots to the first pile until `allows` refuses, then continues with the next pile, and calls `neighbours_hold` before each lot and once at the end. Every total from zero to the stock is met exactly once, so the quantity term is checked on both sides of the request wherever the stock exceeds it. Filling pile by pile also takes the number of piles in use from none to all, which is what the averages' rounding depends on in `rounding_piles_after`.

The ends of the fill need some care. At the empty blend only additions are allowed and the row leaves them open, while `target_fo_bounds` returns the instance's `empty_fo` for zero lots, which should be what `evaluate_blend` gives. At the full stock only removals are allowed. The new test also expects the final total to equal `stock()`, so a fill that stopped early could not pass silently.

The fill is a second `TEST_P` of `mass_walks`, so it runs on the same problems as the random walks. Both need the same choice between `build_instance` and `synthetic_instance`, and I move it into `searched_instance`. The cost is one check per lot of stock. The comment on the random walk has to change too, since it claims a range that the walk does not guarantee.

One case would still be thin. The fill meets a one-lot blend only in the first pile, and the other one-lot blends appear just as neighbours, whose fo is not compared with `least_fo`. In the empty blend test I therefore evaluate one lot of each pile of the built-in problem against `one.least_fo`, and require that value to be positive, since one lot of mass 50 is far from a request of 6130. Together these checks pin the row from both sides without loosening any existing check.

@@ -1,7 +1,9 @@
-// The bounds on fo(neighbour) - fo(current) from the quantity term alone, and on fo from the
-// exact sums, against evaluate_blend itself: along walks of moves, for every neighbour of every
-// blend; on a fixture where one lot moves the penalty by the whole of the bound's fixed part; at
-// the blends of one lot and none, where the form says nothing; and where the form is used at all.
+// The bounds on fo(neighbour) - fo(current) from the quantity term alone, the least fo of a
+// total of lots, and the bounds on fo from the exact sums, against evaluate_blend itself: along
+// random walks and while the stock is laid down from none to all, for every neighbour of every
+// blend; on a fixture where one lot moves the penalty by the whole of the bound's fixed part and
+// where the blends of one pile have the least fo itself; at the blends of one lot and none, where
+// the form leaves moves open; and where the form is used at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +69,14 @@
 
   // Every neighbour within the capacities, its difference from the current fo in double
   // (exact for two floats of these sizes) against the bounds of its direction, and its fo
-  // against the bounds formed from the exact sums (as the current blend's own).
+  // against the bounds formed from the exact sums (as the current blend's own); the current
+  // fo also against the least its total of lots allows.
   ::testing::AssertionResult neighbours_hold() {
     const float current = evaluate_blend(instance, solution);
+    if (!(row.least_fo <= current)) {
+      return ::testing::AssertionFailure() << "fo " << current << " below the least fo "
+                                           << row.least_fo << ", " << total() << " lots";
+    }
     const fo_bounds own = target_fo_bounds(steps, estimator, sums, 0, 0);
     if (!(own.low <= current && current <= own.high)) {
       return ::testing::AssertionFailure() << "fo " << current << " outside [" << own.low << ", "
@@ -122,6 +129,22 @@
   std::int32_t pile_count() const { return instance.pile_count; }
 };
 
+// Lays down the stock that is left lot by lot, pile after pile, with the check of the random
+// walks at every blend on the way: from the empty blend, one blend of every total of lots, and
+// every number of piles with lots.
+::testing::AssertionResult fill_stock(stepper& s) {
+  for (std::int32_t pile = 0; pile < s.pile_count(); ++pile) {
+    while (s.allows(pile, 1)) {
+      ::testing::AssertionResult result = s.neighbours_hold();
+      if (!result) {
+        return result << " while filling pile " << pile + 1;
+      }
+      s.keep(pile, 1);
+    }
+  }
+  return s.neighbours_hold();
+}
+
 struct walk_case {
   const char* name;
   std::int32_t piles;  // 0 for the built-in problem
@@ -131,18 +154,33 @@
 
 class mass_walks : public ::testing::TestWithParam<walk_case> {};
 
-// Long walks of the first edition's model from the half stock, which wander far from the
-// requested mass (so the quantity term and its rounding grow) and back.
+// The problem of a case, scored by the first edition's model.
+blend_instance searched_instance(const walk_case& c) {
+  return c.piles == 0 ? build_instance(target_objective)
+                      : synthetic_instance(c.piles, c.parameters, penalty_model::target,
+                                           target_objective.demand_weight);
+}
+
+// Random walks from the half stock: many different blends, but of totals of lots that may stay
+// around the first one when the stock is large and the moves are few.
 TEST_P(mass_walks, bound_every_neighbours_change_of_fo) {
   const walk_case& c = GetParam();
-  const blend_instance instance =
-      c.piles == 0 ? build_instance(target_objective)
-                   : synthetic_instance(c.piles, c.parameters, penalty_model::target,
-                                        target_objective.demand_weight);
+  const blend_instance instance = searched_instance(c);
   stepper s(instance, fixtures::half_stock(instance));
   ASSERT_TRUE(s.steps.on);
   std::mt19937 draws(20261224);
   EXPECT_TRUE(fixtures::random_walk(s, draws, c.moves));
+}
+
+// Every total of lots from none to the whole stock, whatever the draws of the walks above: the
+// quantity term far from the requested mass, where it and its rounding are largest, and on both
+// sides of the request where the stock exceeds it.
+TEST_P(mass_walks, bound_every_total_up_to_the_whole_stock) {
+  const blend_instance instance = searched_instance(GetParam());
+  stepper s(instance, blend(static_cast<std::size_t>(instance.pile_count), 0));
+  ASSERT_TRUE(s.steps.on);
+  EXPECT_TRUE(fill_stock(s));
+  EXPECT_EQ(s.total(), s.stock());
 }
 
 INSTANTIATE_TEST_SUITE_P(problems, mass_walks,
@@ -153,10 +191,8 @@
                          fixtures::case_name{});
 
 // Pile 1 of quality 0 and pile 2 of quality 100 in three parameters required at 0: the penalty
-// at the exact averages is mu p (300 x lots of pile 2), so one lot of pile 2 changes it by the
-// whole of mu p G, the bound's fixed part. Every neighbour stays within the bounds, and the
-// widest change met is nearly the fixed part: a bound without it, or with half of it, fails.
-TEST(mass_steps, the_fixed_part_is_what_one_lot_can_move_the_penalty) {
+// at the exact averages is mu p (300 x lots of pile 2). 40 lots make the requested mass.
+blend_instance opposed_piles() {
   blend_instance instance = allocate_instance(2, 3,
                                               {.penalty_model = penalty_model::target,
                                                .requested_quantity = 2000,
@@ -169,12 +205,37 @@
   instance.capacity[0] = 40;
   instance.capacity[1] = 40;
   instance.lot_mass = 50;
+  return instance;
+}
+
+// One lot of pile 2 changes the penalty by the whole of mu p G, the bound's fixed part. Every
+// neighbour stays within the bounds, and the widest change met is nearly the fixed part: a
+// bound without it, or with half of it, fails.
+TEST(mass_steps, the_fixed_part_is_what_one_lot_can_move_the_penalty) {
+  const blend_instance instance = opposed_piles();
   stepper s(instance, {20, 20});
   ASSERT_TRUE(s.steps.on);
   std::mt19937 draws(7);
   EXPECT_TRUE(fixtures::random_walk(s, draws, 5000));
   EXPECT_GT(s.widest_penalty_step, 0.99 * 0.5 * 300.0);
   EXPECT_LT(s.steps.fixed, 1.001 * 0.5 * 300.0);
+}
+
+// The blends of pile 1 alone have no penalty, so their fo is the least of their total, to the
+// very float: a least fo any lower says less than it could, and any higher is false. One lot of
+// pile 2 then lifts fo above the least by its penalty.
+TEST(mass_steps, the_least_fo_is_that_of_a_blend_without_penalty) {
+  const blend_instance instance = opposed_piles();
+  stepper s(instance, {0, 0});
+  ASSERT_TRUE(s.steps.on);
+  for (std::int32_t lots = 1; lots <= instance.capacity[0]; ++lots) {
+    s.keep(0, 1);
+    EXPECT_EQ(s.row.least_fo, evaluate_blend(instance, s.solution)) << lots << " lots";
+  }
+  EXPECT_EQ(s.row.least_fo, 0.0f);  // the requested mass
+  s.keep(1, 1);
+  EXPECT_EQ(s.row.least_fo, 5000.0f);  // one lot of 50 too many, at a weight of 100
+  EXPECT_GT(evaluate_blend(instance, s.solution), 5000.0 + 0.99 * 0.5 * 300.0);
 }
 
 // From a blend of one lot, a removal empties the blend, whose fo is not the quantity term plus
@@ -191,6 +252,13 @@
   EXPECT_EQ(one.low[0], -infinity);
   EXPECT_EQ(one.high[0], infinity);
   EXPECT_LT(one.high[1], 0.0);  // 1 lot to 2: nearer the requested mass, certainly lower
+  // The least fo of one lot holds whichever pile the lot is from.
+  EXPECT_GT(one.least_fo, 0.0f);
+  for (std::int32_t j = 0; j < instance.pile_count; ++j) {
+    blend single(static_cast<std::size_t>(instance.pile_count), 0);
+    single[static_cast<std::size_t>(j)] = 1;
+    EXPECT_LE(one.least_fo, evaluate_blend(instance, single)) << "pile " << j + 1;
+  }
   const mass_step_row none = mass_steps_at(steps, estimator, 0);
   EXPECT_EQ(none.low[1], -infinity);
   EXPECT_EQ(none.high[1], infinity);
